The suite checks that damaged archives fail to load, but it only damages JSON. The portable binary format gets a round trip and no check for broken input, so a truncated or corrupted scene could start loading quietly with wrong contents. Please cover binary archives of an effect chain that are cut short at any length or that name an unknown effect class.

The header comment sums up the gap: one test damages the JSON and expects the load to throw, and the portable binary format only appears in the test that loads through both formats. The existing damage check ends in a catch of cereal::Exception that looks for a known part of the message, and it reaches ADD_FAILURE when the load does not throw. Nothing equivalent exists for binary input, so a binary load that accepted a broken file would go unnoticed here.

The JSON cases cannot simply be run again on binary data. Portable binary stores values without member names, so a renamed member has no counterpart there. The damage that suits this format is a missing tail, and a class name that is still stored as text because the passes are polymorphic pointers. I therefore write a separate test instead of adding a format column to the JSON cases, whose replacements depend on quoted names. The chain holds a whitening effect, which puts a class name into the archive, and a plain effect after it.

For truncation I try each length from 0 up to one less than the full size. Length 0 leaves an empty stream, so even the archive's leading byte-order mark is missing. The longest cut lacks just the final byte, which should belong to the enabled flag, since that is stored after the passes. Both must give a cereal::Exception. ArchiveTest::fromBinary runs the load through runArchiveLoad, which turns other standard exceptions into that type, so I can expect a single type at every cut. I do not compare messages there, because the wording depends on which read runs out of bytes. SCOPED_TRACE with the length identifies a cut that fails the check.

For the class name, the replacement has to keep the length, because the binary format stores a string's length ahead of its characters. LibVellox::EffectWhitening and LibVellox::EffectSparkling both have 26 characters, so the stored length stays right and the load fails on the unknown name instead of on shifted bytes. An ASSERT_EQ on the two sizes keeps that true if someone changes either name. The expected message part is "Trying to load an unregistered polymorphic type (LibVellox::EffectSparkling)", which comes from cereal's polymorphic lookup and should not depend on the archive format. I search for it with find, as the JSON check does, since cereal puts more text around it.

A test that only expects exceptions would also pass if binary loading were broken altogether. So the undamaged bytes are loaded first and must give two passes, which ties the later failures to the damage. At present, an archive missing its last byte is not tried by any check that the header comment describes; with the new test, a load that accepts it is reported as a failure. The header comment must also change, because two tests now damage an archive. No engine code is involved.

@@ -2,9 +2,10 @@
  * Saves chains of effects with cereal, loads them back, and pins down the stored form. A
  * PostProcessEffect holds its passes as shared pointers to the base class, so the archive has to
  * record the class of a pass and whether the same object came earlier. One test checks the JSON
- * member by member, one loads through both archive formats, and one damages the JSON and expects
- * the load to throw. Some effects answer with process-wide values, so the tests compare the stored
- * parameters apart from what the getters return.
+ * member by member, one loads through both archive formats, and two damage an archive, one the
+ * JSON and one the portable binary, and expect the load to throw. Some effects answer with
+ * process-wide values, so the tests compare the stored parameters apart from what the getters
+ * return.
  */
 #include "ArchiveTestSupport.h"
 #include "FreshEffectValues.h"
@@ -260,3 +261,39 @@
         }
     }
 }
+
+TEST_F(EffectArchiveTest, DamagedBinaryFailsTheLoad)
+{
+    PostProcessEffect chain;
+    chain.addEffectPass(std::make_shared<EffectWhitening>());
+    chain.addEffectPass(std::make_shared<Effect>());
+    const std::string bytes = ArchiveTest::toBinary(chain);
+    // The whole archive loads, so the failures below come from the damage alone.
+    PostProcessEffect whole;
+    ASSERT_NO_THROW(ArchiveTest::fromBinary(bytes, whole));
+    ASSERT_EQ(whole.effectPasses().size(), 2u);
+
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        PostProcessEffect loaded;
+        EXPECT_THROW(ArchiveTest::fromBinary(bytes.substr(0, size), loaded), cereal::Exception);
+    }
+
+    // The length of a string is stored before its characters, so the unknown name has to be as
+    // long as the one it replaces.
+    const std::string registered = "LibVellox::EffectWhitening";
+    const std::string unknown = "LibVellox::EffectSparkling";
+    ASSERT_EQ(unknown.size(), registered.size());
+    std::string damaged = bytes;
+    const std::size_t at = damaged.find(registered);
+    ASSERT_NE(at, std::string::npos);
+    damaged.replace(at, registered.size(), unknown);
+    PostProcessEffect loaded;
+    try {
+        ArchiveTest::fromBinary(damaged, loaded);
+        ADD_FAILURE() << "loaded";
+    } catch (const cereal::Exception &e) {
+        const std::string message = "Trying to load an unregistered polymorphic type (" + unknown + ")";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
